The reading test checks the number as it was sent for a single text, "-7". If a reading lost that number for a text past the top, or kept a partial 12 from "12a", the test would still pass. The number as sent should be pinned down for each text in the table, next to its kind and value, so that such a mistake is caught.

The loop over `cases` compares `read.kind` and `read.value` with the table and ignores `read.sent`. The one check on `sent` stands after the loop and covers the text "-7", which is an ordinary negative number. `Reading` has three members, and `BalanceRule` documents `sent` as the number as it arrived, also when it is negative or past the top, and as `nullopt` when the text is no number. Most of that description is therefore untested.

The gap matters most where `value` cannot stand in for `sent`. For "1073741825" the table expects `Kind::PastTheTop` and a `value` of `std::nullopt`, so `sent` is the one member that still holds the number. If `Read` left it empty there, the present loop would pass. With the new column the row expects `kMost + 1`, and the same mistake fails. The unreadable texts have the opposite risk. A reading of "12a" with the kind `NotANumber`, no `value` and a leftover 12 in `sent` passes today, while the new row expects `std::nullopt` in `sent` as well.

I add the expectation as a field of `Case` instead of writing more single checks like the one for "-7". The texts at the limits are already in the table, and a separate list would repeat them and could drift away from it. I put `sent` between `kind` and `value`, because `Reading` declares its members in that order and a row then reads like the result it describes. Each row states its `sent` explicitly, including the unreadable ones. Deriving the expectation from `kind` inside the loop would be shorter, but it would put logic into the test and hide the expected numbers.

The edge rows need some care. "2147483647" is past the top but still fits an int, so its `sent` is `INT_MAX`. "2147483648" does not fit, its kind is `NotANumber`, and so its `sent` is `std::nullopt`. At the lower end "-2147483648" fits exactly, and I write it as `INT_MIN`. There `value` is 0, so the row also shows that the two members differ for a negative number. For "1250", "0" and "1073741824" both members hold the same number. `kMost + 1` is safe as an int expression, since `kMostBalance` is `1 << 30`.

The new expectations follow from what the header promises, and `Read` itself needs no change if it keeps that promise, as it probably does. The existing expectations for `kind` and `value` stay as they are, and so does the check for "-7" after the loop. That check overlaps with the "-5" row now, but its comment explains why `sent` exists beside `value`, so I keep it. Because `SCOPED_TRACE` already names the text, a failing `sent` comparison points at its row without any further message.

@@ -55,6 +55,7 @@
   struct Case {
     std::string_view text;
     Kind kind;
+    std::optional<int> sent;  // the number itself, also when negative or past the top
     std::optional<int> value;
   };
   // A negative number reads as the value 0, whereas one past the top has no value at all.
@@ -62,26 +63,27 @@
   // Spaces, a plus sign, a fraction or quotes make the whole text unreadable, with no partial
   // result such as 12 from "12a".
   const Case cases[] = {
-      {"1250", Kind::Number, 1250},
-      {"0", Kind::Number, 0},
-      {"1073741824", Kind::Number, kMost},
-      {"1073741825", Kind::PastTheTop, std::nullopt},  // more than the game pays out
-      {"2147483647", Kind::PastTheTop, std::nullopt},
-      {"-5", Kind::Negative, 0},
-      {"-2147483648", Kind::Negative, 0},
-      {"2147483648", Kind::NotANumber, std::nullopt},  // past the range
-      {"", Kind::NotANumber, std::nullopt},
-      {"12a", Kind::NotANumber, std::nullopt},
-      {" 12", Kind::NotANumber, std::nullopt},
-      {"12 ", Kind::NotANumber, std::nullopt},
-      {"+12", Kind::NotANumber, std::nullopt},
-      {"1.5", Kind::NotANumber, std::nullopt},
-      {"\"12\"", Kind::NotANumber, std::nullopt},
+      {"1250", Kind::Number, 1250, 1250},
+      {"0", Kind::Number, 0, 0},
+      {"1073741824", Kind::Number, kMost, kMost},
+      {"1073741825", Kind::PastTheTop, kMost + 1, std::nullopt},  // more than the game pays out
+      {"2147483647", Kind::PastTheTop, INT_MAX, std::nullopt},
+      {"-5", Kind::Negative, -5, 0},
+      {"-2147483648", Kind::Negative, INT_MIN, 0},
+      {"2147483648", Kind::NotANumber, std::nullopt, std::nullopt},  // past the range
+      {"", Kind::NotANumber, std::nullopt, std::nullopt},
+      {"12a", Kind::NotANumber, std::nullopt, std::nullopt},
+      {" 12", Kind::NotANumber, std::nullopt, std::nullopt},
+      {"12 ", Kind::NotANumber, std::nullopt, std::nullopt},
+      {"+12", Kind::NotANumber, std::nullopt, std::nullopt},
+      {"1.5", Kind::NotANumber, std::nullopt, std::nullopt},
+      {"\"12\"", Kind::NotANumber, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const BalanceRule::Reading read = BalanceRule::Read(c.text);
     EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.sent, c.sent);
     EXPECT_EQ(read.value, c.value);
   }
   // The number as it arrived stays available in `sent`, although `value` is 0 for it.
